Opening a path through openat2 with RESOLVE_BENEATH or RESOLVE_IN_ROOT can fail with EAGAIN merely because another process renames or mounts something at the same moment. Such a passing collision should not fail the open, while a lasting EAGAIN must still reach the caller.

host_openat2 fills in `how` and makes the SYS_openat2 call once, returning whatever the kernel says. With RESOLVE_BENEATH or RESOLVE_IN_ROOT, the kernel has to be sure that a ".." in the path stays under the starting directory. If a rename or a mount anywhere on the system happens during that walk, it cannot be sure and returns EAGAIN. Nothing is wrong with the path or the disk, and the same call usually succeeds straight away, but today the caller receives -1 as if the open had really failed.

I repeat the call inside the wrapper, because EAGAIN here is a quirk of this one kernel call and the callers of the table should not each have to know it. The alternative is a loop at every call site. I still have to check whether some caller already has one; if so, it would keep working. The repetition needs a limit, since a system that renames constantly could otherwise hold the open for a long time. I choose 32 attempts without a sleep, because the collision window is very short. `how` can be reused as it stands, since the kernel only reads it.

Take the path "a/../b" with RESOLVE_BENEATH, where a rename disturbs the first walk and not the second. The present code returns -1 with errno EAGAIN, whereas the new code returns the descriptor from the second call. If all 32 calls collide, the result is still -1 with EAGAIN. With `resolve` 0 there is one call, so an EAGAIN from another cause, such as a non-blocking open of a file under a lease, comes back at once. The same EAGAIN under RESOLVE_BENEATH is returned after the repeats, which is harmless. Any other errno, including ENOSYS from an older kernel, ends the loop after the first call.

A test cannot inject the collision by exchanging the table entry, because that replaces the whole wrapper. It could open such a path repeatedly while a second thread renames files, and separately check that a missing name still gives ENOENT. The comment that lists which wrappers do more than pass a call on also has to mention the repetition.

@@ -27,7 +27,8 @@
 
 // Each wrapper hands its arguments to one C library or kernel call, and most return its result
 // with errno untouched, so that a caller reads a failure as if it had made the call itself. The
-// few that do more list a directory, turn a path into a string or fill in a kernel structure.
+// few that do more list a directory, turn a path into a string, fill in a kernel structure or
+// repeat an openat2 that collided with a rename or mount.
 // Their addresses fill a constant table, and callers go through host_calls, a writable copy whose
 // entries can be exchanged and later put back by host_calls_restore. The wrappers call the system
 // directly, so an exchanged entry does not change how another wrapper works.
@@ -62,7 +63,18 @@
     // 0644 must pass 0 here.
     how.mode = (flags & (O_CREAT | __O_TMPFILE)) ? mode : 0;
     how.resolve = resolve;
-    return static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+    // Under RESOLVE_BENEATH and RESOLVE_IN_ROOT the kernel gives up with EAGAIN when a rename or
+    // mount anywhere on the system happens while it resolves a path with "..". The same call
+    // normally succeeds right after, so it is repeated; the limit keeps a system that renames
+    // all the time from holding the caller here, which then gets the EAGAIN.
+    constexpr int max_attempts = 32;
+    int attempts_left = (resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) ? max_attempts : 1;
+    int fd;
+    do {
+        fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+        --attempts_left;
+    } while (fd < 0 && errno == EAGAIN && attempts_left > 0);
+    return fd;
 #else
     // The same errno as from a kernel without the call, so a caller has one case to handle.
     errno = ENOSYS;
